The row tables for the conference and account readers do not tie a row's storage kind to the type of the member it fills. A number row that points at a text member compiles and stores garbage, and only a comment says that this is wrong. A server type row ignores its own member and always fills conf_mode. Please make such a mismatch fail to compile, and make a server type row fill the member it names. Members get added to these tables over time, so mistakes should surface at build time. Stored values and log texts must stay as they are.

The tables describe each member of LOGIN_S_TEMPUSER_INFO with an XmlKind, a byte offset and a width, and ReadRows switches on the kind to decide how the text is written. The offset and the width come from the XML_ROW macro, which takes them from the field name. The kind is typed in by hand next to it, and nothing compares it with the type of the field.

The file knows about this gap, because the comment above XmlRow says that the kinds other than Text store four bytes and that their field must therefore be a uint32_t. That is a rule for the author of a row, and the compiler has no part in it. After offsetof, the row holds a plain size_t, so the type of the member is already lost when StoreU32 or the Text case casts the record to char pointers.

The rows that exist today are all consistent, so no value is stored wrongly at present. The weakness lies in what happens when someone adds or changes a row. Suppose media_type were given the kind Number by mistake. It would compile, and the text "16" would make StoreU32 put the four bytes of the integer 16 at the start of a char array. Whoever reads media_type as text then gets a control character on a little-endian machine. The opposite mistake, Text on user_role, compiles as well: the width is 4, and the characters '1' and '6' with a terminator land in the integer instead of the value 16.

The ServerType kind has a second problem. Its case calls XmlParseTempuserConfServerType with &info->conf_mode and never looks at row.offset, although the row carries one. The comment in that case admits that the kind fits only rows for conf_mode. If a row named another uint32_t member with this kind, the text "RTC2" would write 5 into conf_mode and leave the named member alone, with no hint that the row was misread.

Both problems have the same cause, which is that the row keeps an address without a type. I want the row to hold something that still knows its member. A pointer to member does, but the text members are char arrays of different widths, and each width is a different type. A single struct member therefore cannot hold a pointer to all of them, and I would be back to casts or to a variant with one alternative per width.

So I put the member into a template argument and let the row hold a plain function pointer. StoreText, StoreNumber, StoreTrueFlag and StoreServerType each take the record and the text, and the member is fixed when the template is instantiated. All instances share one signature, so they fit into one store member of XmlRow. The tables remain tables, and the walk stays a single loop.

The type check then comes from the language. The three numeric functions declare their parameter as uint32_t Info::*Field, so a char array or an integer of another type is rejected where the row is written. StoreText takes auto Field, because the width differs from member to member, and passes info->*Field to the array form of LoginCopyTextLogged. That template deduces the width from a char array reference, so a uint32_t member finds no matching overload and the build stops.

I also considered keeping the macro and adding a static_assert to it. That would need a condition per kind inside an initializer, it would keep the enum, the offsets and the casts, and it would do nothing for the ServerType case, which would still have to be repaired separately. With the functions, the enum, the width, XML_ROW and StoreU32 have no purpose left, so the mechanism gets smaller as well as stricter. The auto template parameter needs C++17, which the file already requires, since it calls std::size.

The conversions stay the same. For user_role with the text "0x10", the present code computes KESO_Strtoul(text, nullptr, 0), which is 16, and copies it to the member's offset with memcpy. The new code makes the same call and assigns 16 to info->user_role. For isLiveWebinarAudience with "TRUE", strcasecmp gives 0 under both forms, so the member becomes 1, and any other word gives 0.

Text members keep their bounds too. Today row.width is the sizeof of the field, which for a char array is its element count, and the array form of LoginCopyTextLogged deduces that same count. By its documented behaviour a text that does not fit leaves the field empty and logs the failure, and this goes on as before, because the array form simply forwards to the form that the walk calls now. The result of the copy is still discarded on purpose.

For conf_mode, StoreServerType still goes through XmlParseTempuserConfServerType, so the converted number is logged as it is now. With "RTC2" both versions store 5 in conf_mode, because both table rows name that member. The difference would only show in a row for some other uint32_t member, which would then receive the 5 itself.

In ReadRows only the dispatch changes. The missing-node warning with its continue and the info line that is logged before the conversion stay in the loop ahead of the store call, so the order of log lines for a row does not move. The paths, the warning texts and the two log formats are carried over into the new rows character for character. The row order is kept as well, which also fixes the order in which warnings appear.

There are limits to what this catches. A row that uses StoreNumber where StoreTrueFlag was meant still compiles, since both take a uint32_t, and so does a row that names the wrong member of the right type. The cost is one small function per stored member and an indirect call per row, which does not matter next to the path lookup that precedes it. The comment at the top of the file describes the row contents, so it has to follow the new shape.

The compile-time rejection cannot be pinned by an ordinary unit test, so tests should guard the values instead. One nested and one flat answer with a distinct text for every row would catch any member swapped while the tables are rewritten, and the account rows deserve the same. I would include "0x10" for user_role, "TRUE" for the audience flag, "rtc2" for conf_mode and one text too long for conf_id. The flat case should also start with chairman_pwd and user_role filled in and check that both survive, because that table has no rows for them.

@@ -1,7 +1,8 @@
 // quorvel_xml.cpp - the conference-parameter readers over the XML layer.
 //
-// Each reader is a table of rows (node path, how its text is stored, where,
-// and what is logged when the node is missing) read by one walk.
+// The conference and account readers are tables of rows (node path, the
+// function that stores its text in its member, and what is logged) read by
+// one walk.
 #include "readers/quorvel_xml.h"
 
 #include <cstddef>
@@ -21,67 +22,75 @@
 // Result codes from 1 up to just below this value are raised by it in XmlParseResultCodeAndDesc.
 constexpr uint32_t kServerCodeBase = 100000000u;
 
-// How a row stores its node's text.
-enum class XmlKind : uint8_t {
-    Text,      // bounded copy into a char array
-    Number,    // KESO_Strtoul(text, 0, 0) into a u32
-    TrueFlag,  // 1 for "true" in any case, else 0
-    ServerType // "RTC" 1, "RTC2" 5, else 0
-};
-
-// `width` matters only to Text rows. The other kinds store four bytes, so their field must be a
-// uint32_t.
+using Info = LOGIN_S_TEMPUSER_INFO;
+
+// The Store functions write a node's text into one member of the record. The member is a template
+// argument, so a member whose type does not fit the function does not compile.
+
+// Bounded copy into a char array; the width comes from the member's type.
+template <auto Field> void StoreText(Info *info, const char *text)
+{
+    (void)LoginCopyTextLogged(info->*Field, text);
+}
+
+// Base 0 leaves the base to the text's prefix, as strtoul does: "16" and "0x10" both give 16.
+template <uint32_t Info::*Field> void StoreNumber(Info *info, const char *text)
+{
+    info->*Field = KESO_Strtoul(text, nullptr, 0);
+}
+
+// 1 for "true" in any case, else 0.
+template <uint32_t Info::*Field> void StoreTrueFlag(Info *info, const char *text)
+{
+    info->*Field = strcasecmp(text, "true") == 0 ? 1 : 0;
+}
+
+// "RTC" 1, "RTC2" 5, else 0; the number is logged too.
+template <uint32_t Info::*Field> void StoreServerType(Info *info, const char *text)
+{
+    XmlParseTempuserConfServerType(text, &(info->*Field));
+}
+
 struct XmlRow {
     const char *path;
-    XmlKind kind;
-    size_t offset;
-    size_t width;
-    const char *missing; // logged at warning level when the node has no text
-    const char *logged;  // "%s" format of the text at info level, or null
-};
-
-// The null pointer is not dereferenced: sizeof only looks at the type of the field, which gives
-// the row its width.
-#define XML_ROW(path, kind, field, missing, logged)                                                          \
-    XmlRow                                                                                                   \
-    {                                                                                                        \
-        path, XmlKind::kind, offsetof(LOGIN_S_TEMPUSER_INFO, field),                                         \
-            sizeof(static_cast<LOGIN_S_TEMPUSER_INFO *>(nullptr)->field), missing, logged                    \
-    }
+    void (*store)(Info *info, const char *text); // a Store function above, bound to its member
+    const char *missing;                         // logged at warning level when the node has no text
+    const char *logged;                          // "%s" format of the text at info level, or null
+};
 
 // clang-format off
 const XmlRow kNestedRows[] = {
-    XML_ROW("ConfParam.ConfInfo.accesscode",  Text,       access_code,   "Not Find the accesscode",  nullptr),
-    XML_ROW("ConfParam.ConfInfo.confid",      Text,       conf_id,       "Not Find the confid",      nullptr),
-    XML_ROW("ConfParam.ConfInfo.confpwd",     Text,       conf_pwd,      "Not Find the confpwd",     nullptr),
-    XML_ROW("ConfParam.ConfInfo.chairmanpwd", Text,       chairman_pwd,  "Not Find the chairmanpwd", nullptr),
-    XML_ROW("ConfParam.ConfInfo.mediatype",   Text,       media_type,    "Not Find the mediatype",   "media_type:%s"),
-    XML_ROW("ConfParam.ConfInfo.user_role",   Number,     user_role,     "Not Find the user_role",   nullptr),
-    XML_ROW("ConfParam.isLiveWebinarAudience", TrueFlag,  is_live_webinar_audience,
-            "Not Find the isLiveWebinarAudience", "isLiveWebinarAudience:%s"),
-    XML_ROW("ConfParam.ConfInfo.conf_mode",   ServerType, conf_mode,     "Not Find the conf_mode",   nullptr),
+    {"ConfParam.ConfInfo.accesscode",  StoreText<&Info::access_code>,     "Not Find the accesscode",  nullptr},
+    {"ConfParam.ConfInfo.confid",      StoreText<&Info::conf_id>,         "Not Find the confid",      nullptr},
+    {"ConfParam.ConfInfo.confpwd",     StoreText<&Info::conf_pwd>,        "Not Find the confpwd",     nullptr},
+    {"ConfParam.ConfInfo.chairmanpwd", StoreText<&Info::chairman_pwd>,    "Not Find the chairmanpwd", nullptr},
+    {"ConfParam.ConfInfo.mediatype",   StoreText<&Info::media_type>,      "Not Find the mediatype",   "media_type:%s"},
+    {"ConfParam.ConfInfo.user_role",   StoreNumber<&Info::user_role>,     "Not Find the user_role",   nullptr},
+    {"ConfParam.isLiveWebinarAudience", StoreTrueFlag<&Info::is_live_webinar_audience>,
+     "Not Find the isLiveWebinarAudience", "isLiveWebinarAudience:%s"},
+    {"ConfParam.ConfInfo.conf_mode",   StoreServerType<&Info::conf_mode>, "Not Find the conf_mode",   nullptr},
 };
 
 // The flat layout has no rows for the chairman password and the user role, so with it those two
 // fields keep what they held.
 const XmlRow kFlatRows[] = {
-    XML_ROW("ConfParam.access_code",          Text,       access_code,   "Not Find the accesscode",  nullptr),
-    XML_ROW("ConfParam.conf_id",              Text,       conf_id,       "Not Find the confid",      nullptr),
-    XML_ROW("ConfParam.conf_pass",            Text,       conf_pwd,      "Not Find the confpwd",     nullptr),
-    XML_ROW("ConfParam.mediatype",            Text,       media_type,    "Not Find the mediatype",   "media_type:%s"),
-    XML_ROW("ConfParam.isLiveWebinarAudience", TrueFlag,  is_live_webinar_audience,
-            "Not Find the isLiveWebinarAudience", "isLiveWebinarAudience:%s"),
-    XML_ROW("ConfParam.conf_mode",            ServerType, conf_mode,     "Not Find the conf_mode",   nullptr),
+    {"ConfParam.access_code",          StoreText<&Info::access_code>,     "Not Find the accesscode",  nullptr},
+    {"ConfParam.conf_id",              StoreText<&Info::conf_id>,         "Not Find the confid",      nullptr},
+    {"ConfParam.conf_pass",            StoreText<&Info::conf_pwd>,        "Not Find the confpwd",     nullptr},
+    {"ConfParam.mediatype",            StoreText<&Info::media_type>,      "Not Find the mediatype",   "media_type:%s"},
+    {"ConfParam.isLiveWebinarAudience", StoreTrueFlag<&Info::is_live_webinar_audience>,
+     "Not Find the isLiveWebinarAudience", "isLiveWebinarAudience:%s"},
+    {"ConfParam.conf_mode",            StoreServerType<&Info::conf_mode>, "Not Find the conf_mode",   nullptr},
 };
 
 // Account data sits in its own subtree. No row has a log format, so neither the account, the
 // password nor the addresses are written to the log from here.
 const XmlRow kAccountRows[] = {
-    XML_ROW("ConfParam.AccountInfo.account",         Text,   account,           "Not Find the account",         nullptr),
-    XML_ROW("ConfParam.AccountInfo.password",        Text,   password,          "Not Find the pwd",             nullptr),
-    XML_ROW("ConfParam.AccountInfo.pwdType",         Number, pwdType,           "Not Find the pwdType",         nullptr),
-    XML_ROW("ConfParam.AccountInfo.accessURL",       Text,   access_url,        "Not Find the accessURL",       nullptr),
-    XML_ROW("ConfParam.AccountInfo.secondAccessURL", Text,   second_access_url, "Not Find the secondAccessURL", nullptr),
+    {"ConfParam.AccountInfo.account",         StoreText<&Info::account>,           "Not Find the account",         nullptr},
+    {"ConfParam.AccountInfo.password",        StoreText<&Info::password>,          "Not Find the pwd",             nullptr},
+    {"ConfParam.AccountInfo.pwdType",         StoreNumber<&Info::pwdType>,         "Not Find the pwdType",         nullptr},
+    {"ConfParam.AccountInfo.accessURL",       StoreText<&Info::access_url>,        "Not Find the accessURL",       nullptr},
+    {"ConfParam.AccountInfo.secondAccessURL", StoreText<&Info::second_access_url>, "Not Find the secondAccessURL", nullptr},
 };
 // clang-format on
 
@@ -140,12 +149,6 @@
     return strcasecmp(text, "RTC2") == 0 ? 5 : 0;
 }
 
-// Writes through the byte offset with memcpy, so it needs no typed pointer into the record.
-void StoreU32(LOGIN_S_TEMPUSER_INFO *info, size_t offset, uint32_t value)
-{
-    std::memcpy(reinterpret_cast<char *>(info) + offset, &value, sizeof(value));
-}
-
 // Walks the rows in order and stores each text found. A missing node is a warning and not an
 // error: its field keeps its earlier value and the walk goes on.
 void ReadRows(const XmlTree &tree, const XmlRow *rows, size_t count, LOGIN_S_TEMPUSER_INFO *info)
@@ -162,24 +165,7 @@
         if (row.logged != nullptr) {
             LOG_INFO(row.logged, text);
         }
-        switch (row.kind) {
-        case XmlKind::Text:
-            (void)LoginCopyTextLogged(reinterpret_cast<char *>(info) + row.offset, row.width, text);
-            break;
-        case XmlKind::Number:
-            // Base 0 leaves the base to the text's prefix, as strtoul does: "16" and "0x10" both
-            // give 16.
-            StoreU32(info, row.offset, KESO_Strtoul(text, nullptr, 0));
-            break;
-        case XmlKind::TrueFlag:
-            StoreU32(info, row.offset, strcasecmp(text, "true") == 0 ? 1 : 0);
-            break;
-        case XmlKind::ServerType:
-            // Writes conf_mode directly instead of using the row's offset, so this kind fits only
-            // rows for that field, as in both tables.
-            XmlParseTempuserConfServerType(text, &info->conf_mode);
-            break;
-        }
+        row.store(info, text);
     }
 }
 
